The data safety tests claim that a change which stops with an error writes nothing, but they check this unevenly. Some look only at chosen files, some look once after several failing calls, and one overwrites the name index before anyone has looked at it. A half-done write or a stray temporary file can therefore go unnoticed, or be noticed without showing which call caused it. Each call that these tests expect to throw should also be checked for leaving the whole data directory as it was, and a failure should name the entries that differ.

The tests that expect an error all use the same form: they pass a lambda to `ThrownMessage` and compare the returned text with the expected message. That proves the message and nothing more. Whether the refused change also left the files alone is left to separate checks further down, and those differ from test to test.

The clearest hole is in `missingRecordStore_isCreatedOnlyWhileNoListNamesAKey`. The first refused `SaveRecord` runs while `names.qdx` holds `Abel,Karl`, and the very next statement writes an empty `names.qdx`. Suppose the save put its key into the index before it noticed the missing record store, so that the file read `Abel,Karl\r\nMeier,Anna\r\n`. The message would still be right, the fixture would then replace the file, and the later check that `Names()` is empty would pass. The damage that the test exists to prevent would go unseen.

The test for the missing name index has the opposite problem. It makes seven refused calls in a row and looks at the directory once afterwards. If `RemoveFromNames` left an empty `names.qdx` behind, the final `Entries()` check would fail, but it would not say which of the seven calls was to blame. The calls after it would also no longer run against a missing index, so their own failures would mislead.

In `lockPathThatIsNoLock_failsAtOnceAsUnwritable`, each round compares the name index and the record store after two refused calls. A leftover such as `adresse.qdx.0123abcd5.tmp` passes there, because neither comparison looks at other names. In the crash leftovers test, the check after the busy message is a count of entries. A count says nothing about the bytes of `names.qdx` or about one file having taken the place of another.

I could add more checks of single files after each call, but that repeats the weakness: somebody has to think of every file that might appear. What the tests mean is simpler. The directory before the call and the directory after it must be the same, so I want to compare exactly that around every single call.

The fixture is the right place, since it already owns `dir` and has the small readers for the three data files. I give it `Snapshot()`, which maps each entry's name to what it holds, and `Refused()`, which takes a snapshot, runs the change through `ThrownMessage`, compares the message and then compares the directory. `Unchanged()` does the comparison and words the result. Every expected throw in these tests then goes through `Refused()`.

`Refused()` returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside the helper, googletest would report the helper's line, and with seven calls in one test that would lose the very information I am after. As a result inside `EXPECT_TRUE`, the failure carries the line of the call, and the text says what went wrong. A wrong message is shown next to the expected one as readable text.

Links need care. One test puts a link that leads nowhere in place of `secure.qdx`, and then two links that lead to each other. Following them would give nothing to compare, and a link replaced by an empty file might look the same as before. So the snapshot records a link as a link with the place it leads to. If a change replaced the dangling `secure.qdx` with a new file, the value would go from one starting with `link to ` to one starting with `file: `, and the entry would be reported as changed.

Directories matter as well, because the lock test puts one at `files.LockPath()`. The existing `Entries()` asks for files only, so it does not list that directory. The snapshot asks for `QDir::AllEntries` with hidden and system entries, leaves out the two dot entries, and records a directory by its kind alone. It does not look inside. That is enough here, since the point is that the directory is still there and still a directory.

When the test itself holds the lock, the lock file is among the entries. That does no harm: the lock is taken before `Refused()` starts, so the file is in both snapshots, and a change that fails to get the lock has no business altering it. It is even useful, because a refused change that removed another workstation's lock would now be reported.

To follow the two failures above through: with the present lines, an index altered to `Abel,Karl\r\nMeier,Anna\r\n` by the first refused save gives a passing test. With the new lines, the value for `names.qdx` differs between the snapshots, and that call fails with `names.qdx has changed`. The stray `adresse.qdx.0123abcd5.tmp` passes today in the lock test, and would then fail with `adresse.qdx.0123abcd5.tmp is new`. An entry that disappears is reported as gone.

The snapshot compares bytes, not times, so a change that rewrote a file with identical content would still count as leaving it alone. I accept that. What a user loses is content, and modification times are coarse enough that a quick rewrite right after the fixture's own write could slip through anyway.

The existing checks after the calls stay. They compare with fixed expectations, for example that `adresse.qdx` still equals `kStore`, and they state the end result of a test in plain view. The notice checks around the lock stay valid too, because `Refused()` runs the lambda exactly once, so one wait still gives one `begin` and one `end`.

All of this should hold with the program as it stands. The store writes its files through a temporary file that is removed when it is not committed, and the tests already expect the messages in question. The only further need is the `QMap` header. No production code is involved, and no test gives up anything it verifies now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 
 #include "store/datafiles.h"
 #include "store/fileio.h"
@@ -41,6 +42,54 @@
   QStringList Entries() const {
     return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // Everything in the data directory by name: a file with its bytes, a link with the place it
+  // leads to (it is not followed, so one that leads nowhere counts too), a directory as such.
+  using Contents = QMap<QString, QByteArray>;
+  Contents Snapshot() const {
+    const QFileInfoList entries = QDir(dir.Path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Contents contents;
+    for (const QFileInfo& entry : entries) {
+      const QString name = entry.fileName();
+      if (entry.isSymbolicLink())
+        contents[name] = "link to " + entry.symLinkTarget().toUtf8();
+      else if (entry.isDir())
+        contents[name] = "directory";
+      else
+        contents[name] = "file: " + dir.Read(name);
+    }
+    return contents;
+  }
+  // Whether the data directory still holds what it held at the snapshot; a failure names the
+  // entries that differ.
+  ::testing::AssertionResult Unchanged(const Contents& before) const {
+    const Contents after = Snapshot();
+    QStringList differences;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!after.contains(it.key()))
+        differences.append(it.key() + " is gone");
+      else if (after.value(it.key()) != it.value())
+        differences.append(it.key() + " has changed");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      if (!before.contains(it.key()))
+        differences.append(it.key() + " is new");
+    }
+    if (differences.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1String(", ")).toStdString();
+  }
+  // Whether change stops with message and leaves the whole data directory as it was.
+  template <typename F>
+  ::testing::AssertionResult Refused(F change, const QString& message) const {
+    const Contents before = Snapshot();
+    const QString thrown = ThrownMessage(change);
+    if (thrown != message) {
+      return ::testing::AssertionFailure() << "thrown: \"" << thrown.toStdString()
+                                           << "\", expected: \"" << message.toStdString() << "\"";
+    }
+    return Unchanged(before);
+  }
   TempDataDir dir;
   DataFiles files{dir.Path()};
 };
@@ -53,14 +102,13 @@
   dir.Write("adresse.qdx", kStore);
   dir.Write("secure.qdx", "Alt,Otto\r\n");
   const QString failure = store::LoadFailureMessage();
-  EXPECT_EQ(ThrownMessage([&] { files.SaveRecord("Meier,Anna", Values("Meier", "Anna")); }),
-            failure);
-  EXPECT_EQ(ThrownMessage([&] { files.AddToNames("Abel,Karl"); }), failure);
-  EXPECT_EQ(ThrownMessage([&] { files.RemoveFromNames("Abel,Karl"); }), failure);
-  EXPECT_EQ(ThrownMessage([&] { files.DeleteRecord("Abel,Karl"); }), failure);
-  EXPECT_EQ(ThrownMessage([&] { files.RestoreRecords({"Alt,Otto"}); }), failure);
-  EXPECT_EQ(ThrownMessage([&] { files.PurgeRecords({"Alt,Otto"}); }), failure);
-  EXPECT_EQ(ThrownMessage([&] { files.RelistOrphans({"Abel,Karl"}); }), failure);
+  EXPECT_TRUE(Refused([&] { files.SaveRecord("Meier,Anna", Values("Meier", "Anna")); }, failure));
+  EXPECT_TRUE(Refused([&] { files.AddToNames("Abel,Karl"); }, failure));
+  EXPECT_TRUE(Refused([&] { files.RemoveFromNames("Abel,Karl"); }, failure));
+  EXPECT_TRUE(Refused([&] { files.DeleteRecord("Abel,Karl"); }, failure));
+  EXPECT_TRUE(Refused([&] { files.RestoreRecords({"Alt,Otto"}); }, failure));
+  EXPECT_TRUE(Refused([&] { files.PurgeRecords({"Alt,Otto"}); }, failure));
+  EXPECT_TRUE(Refused([&] { files.RelistOrphans({"Abel,Karl"}); }, failure));
   EXPECT_EQ(Entries(), (QStringList{"adresse.qdx", "secure.qdx"}));
   EXPECT_EQ(Store(), kStore);
   EXPECT_EQ(Secure(), QByteArray("Alt,Otto\r\n"));
@@ -70,13 +118,13 @@
 // other record would read "Error" after the save.
 TEST_F(DataSafetyTest, missingRecordStore_isCreatedOnlyWhileNoListNamesAKey) {
   dir.Write("names.qdx", "Abel,Karl\r\n");
-  EXPECT_EQ(ThrownMessage([&] { files.SaveRecord("Meier,Anna", Values("Meier", "Anna")); }),
-            store::LoadFailureMessage());
+  EXPECT_TRUE(Refused([&] { files.SaveRecord("Meier,Anna", Values("Meier", "Anna")); },
+                      store::LoadFailureMessage()));
   dir.Write("names.qdx", "");
   dir.Write("secure.qdx", "Alt,Otto\r\n");
-  EXPECT_EQ(ThrownMessage([&] { files.SaveRecord("Meier,Anna", Values("Meier", "Anna")); }),
-            store::LoadFailureMessage());
-  EXPECT_EQ(ThrownMessage([&] { files.PurgeRecords({"Alt,Otto"}); }), store::LoadFailureMessage());
+  EXPECT_TRUE(Refused([&] { files.SaveRecord("Meier,Anna", Values("Meier", "Anna")); },
+                      store::LoadFailureMessage()));
+  EXPECT_TRUE(Refused([&] { files.PurgeRecords({"Alt,Otto"}); }, store::LoadFailureMessage()));
   EXPECT_EQ(Names(), QByteArray());
   EXPECT_EQ(Secure(), QByteArray("Alt,Otto\r\n"));
   EXPECT_FALSE(dir.Exists("adresse.qdx"));
@@ -115,9 +163,9 @@
   dir.Write("adresse.qdx", kStore);
   dir.Write("names.qdx", "Abel,Karl\r\n");
   ASSERT_TRUE(QFile::link(dir.File("weg/secure.qdx"), dir.File("secure.qdx")));
-  EXPECT_EQ(ThrownMessage([&] { files.DeleteRecord("Abel,Karl"); }), store::LoadFailureMessage());
-  EXPECT_EQ(ThrownMessage([&] { files.SaveRecord("Meier,Anna", Values("Meier", "Anna")); }),
-            store::LoadFailureMessage());
+  EXPECT_TRUE(Refused([&] { files.DeleteRecord("Abel,Karl"); }, store::LoadFailureMessage()));
+  EXPECT_TRUE(Refused([&] { files.SaveRecord("Meier,Anna", Values("Meier", "Anna")); },
+                      store::LoadFailureMessage()));
   EXPECT_EQ(Names(), QByteArray("Abel,Karl\r\n"));
   EXPECT_TRUE(QFileInfo(dir.File("secure.qdx")).isSymbolicLink());
   EXPECT_FALSE(QFileInfo::exists(dir.File("weg")));
@@ -127,7 +175,7 @@
   QFile::remove(dir.File("names.qdx"));
   ASSERT_TRUE(QFile::link(dir.File("schleife"), dir.File("names.qdx")));
   ASSERT_TRUE(QFile::link(dir.File("names.qdx"), dir.File("schleife")));
-  EXPECT_EQ(ThrownMessage([&] { files.AddToNames("Meier,Anna"); }), store::LoadFailureMessage());
+  EXPECT_TRUE(Refused([&] { files.AddToNames("Meier,Anna"); }, store::LoadFailureMessage()));
   EXPECT_TRUE(QFileInfo(dir.File("names.qdx")).isSymbolicLink());
   EXPECT_EQ(Store(), kStore);
   EXPECT_EQ(Entries(), (QStringList{"adresse.qdx", "names.qdx", "schleife"}));
@@ -157,7 +205,7 @@
   QLockFile held(files.LockPath());
   ASSERT_TRUE(held.tryLock(0));
   files.SetLockTimeouts(50, 60000);
-  EXPECT_EQ(ThrownMessage([&] { files.AddToNames("Meier,Anna"); }), store::LockBusyMessage());
+  EXPECT_TRUE(Refused([&] { files.AddToNames("Meier,Anna"); }, store::LockBusyMessage()));
   EXPECT_EQ(Entries().size(), 2 + stale.size() + kept.size());  // and the lock file
   held.unlock();
 
@@ -208,8 +256,8 @@
   QLockFile held(files.LockPath());
   ASSERT_TRUE(held.tryLock(0));
   files.SetLockTimeouts(100, 60000);
-  EXPECT_EQ(ThrownMessage([&] { files.SaveRecord("Zander,Ina", Values("Zander", "Ina")); }),
-            store::LockBusyMessage());
+  EXPECT_TRUE(Refused([&] { files.SaveRecord("Zander,Ina", Values("Zander", "Ina")); },
+                      store::LockBusyMessage()));
   EXPECT_EQ(notices, (QStringList{"begin", "end"}));
   EXPECT_EQ(store::LockBusyMessage(),
             QString::fromUtf8("Das Adressbuch wird gerade an einem anderen Arbeitsplatz "
@@ -232,10 +280,10 @@
     QDir(files.LockPath()).removeRecursively();
     ASSERT_TRUE(asDirectory ? QDir().mkdir(files.LockPath())
                             : QFile::link(dir.File("gone/lock"), files.LockPath()));
-    EXPECT_EQ(ThrownMessage([&] { files.SaveRecord("Zander,Ina", Values("Zander", "Ina")); }),
-              store::CannotWriteMessage(files.StorePath()));
-    EXPECT_EQ(ThrownMessage([&] { files.AddToNames("Meier,Anna"); }),
-              store::CannotCreateMessage(files.NamesPath()));
+    EXPECT_TRUE(Refused([&] { files.SaveRecord("Zander,Ina", Values("Zander", "Ina")); },
+                        store::CannotWriteMessage(files.StorePath())));
+    EXPECT_TRUE(Refused([&] { files.AddToNames("Meier,Anna"); },
+                        store::CannotCreateMessage(files.NamesPath())));
     EXPECT_TRUE(notices.isEmpty());  // not waited for
     EXPECT_EQ(Names(), QByteArray("Abel,Karl\r\n"));
     EXPECT_EQ(Store(), kStore);
